When a result label starts counting towards a new total, the start value is read back from the text already on it. A label without a number is handled there by throwing and swallowing an exception of any type, which buries the rule for the start value and would hide unrelated failures. Make that rule explicit and free of exceptions, with the same start value as today for every text.

CountTo needs the number a label currently shows, so that a new count continues from it. Today it looks for the first digit or minus sign, cuts the string there with substr, passes the copy to std::stoi and wraps both calls in a try block whose catch (...) sets from to 0. A label with no number is not really an error here, because the code has a definite answer for it, namely 0. That answer is only reached by passing std::string::npos to substr and relying on it to throw. The variable from is also set to 0 twice, once before the try block and once in the handler.

The catch-all is the part I like least. It covers three foreseeable cases: no digit or minus sign at all, a minus sign with no digit after it, and a number that does not fit in an int. It would just as quietly absorb anything else thrown between the braces, such as a failed allocation for the digits copy. Narrowing the handler to std::out_of_range and std::invalid_argument would fix that, but ordinary label text would still be handled by throwing. I prefer to test for npos directly and parse with std::from_chars, which reports failure without throwing and needs no substring copy.

The parsing moves into a small function, NumberIn, next to the other file-local helpers, so CountTo only states that it starts from the number in the text. It cannot be a member of EndGameView without changing the header, and it needs nothing from the view anyway. The only other requirement is the charconv header.

The results have to match exactly, so I compare the two parsers. For "+ 40" the present lines cut the text to "40" and std::stoi gives 40; the new function finds the "4" at index 2 and from_chars gives 40 as well. For an empty text substr throws and from ends up as 0, while NumberIn returns 0 at the npos check. For "-" or "99999999999" std::stoi throws and the handler gives 0; from_chars fails and leaves value untouched, so its initial 0 is returned. Both parsers stop at the first character after the digits, so "12 x" gives 12 either way. std::stoi also skips leading whitespace, which from_chars does not, but parsing always begins at a digit or a minus sign, so that difference never matters.

The reward labels are created with GainText(0), so the prefixed form is a normal input and not a corner case. A test should go through the view, because NumberIn is local to the file: put "+ 40", an empty string, "-" and an oversized number into a label, start a count and check the value it begins from. Those checks should hold equally before and after this change, since no start value differs. The early return for a null text stays ahead of the parsing, so NumberIn always receives a real string.

@@ -7,6 +7,7 @@
  */
 #include "game/match_ui/end_game_view.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/anim/tween_scene.h"
@@ -32,6 +33,17 @@
 }
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+// The number a text shows, read from its first digit or minus sign on, so "+ 40" gives 40. The
+// result is 0 when there is no such character, when a minus sign has no digit after it and when
+// the number does not fit in an int.
+int NumberIn(const std::string& shown) {
+    const size_t start = shown.find_first_of("-0123456789");
+    if (start == std::string::npos) return 0;
+    // from_chars leaves value as it is when it fails, so the 0 set here is also the fallback.
+    int value = 0;
+    std::from_chars(shown.data() + start, shown.data() + shown.size(), value);
+    return value;
 }
 // Particles replay when their object is switched on again.
 void Replay(engine::Object* fx) {
@@ -136,15 +148,7 @@
     engine::TweenRunner& tweens = engine::TweenScene::Of(*gameObject()->scene());
     tweens.Kill(running);
     if (!text) return {};
-    int from = 0;
-    try {
-        // "+ 40" is cut to "40" before parsing. Text without a digit or minus sign makes substr
-        // throw, and the catch then starts the count at 0.
-        const std::string digits = text->text.substr(text->text.find_first_of("-0123456789"));
-        from = std::stoi(digits);
-    } catch (...) {
-        from = 0;
-    }
+    const int from = NumberIn(text->text);
     // Despite its name, format is plain text put before the number. The copy lets the formatter
     // outlive the caller's pointer.
     const std::string prefix = format;
